The kill test for reservation actions checks little about what a completed action leaves behind. It compares the reservation states only. A run would still pass if the hold named the wrong disc or client, or if the rental, client or film half of the action never happened. Nothing states what the shop looked like before the action either.

Please make the test pin down the starting states, who holds which disc afterwards, and the action's effect outside the reservations. Also cover actions on a reservation that only waits: adding one, cancelling one, and deleting its client.

The test has two halves. The parent runs a child once for each kill point and compares snapshots, and the child performs one action through a desk function or dialog. The claim under test is that an action is all or nothing. The "nothing" half is well covered, because every killed run has to equal the snapshot taken at kill point 0. The "all" half is thin, and that is where I want to work.

For the run that survives, the parent takes the fifth `--` section of the snapshot and reads one field of each row, the state. It joins those fields and compares them with the `states` column. The child adds a count of rows in state 已留片. Neither check looks at `HeldFilmID`, and neither looks at any table other than `Reservation`.

Take `delete-client` as an example. The surviving run must give 已取消,已留片,等待, and one row must be held. Suppose the reservations are settled but the `Client` row of C2 stays. The states are still 已取消,已留片,等待 and the held count is still 1, so the present checks pass. With the new check, the count of `Client WHERE ClientID='C2'` is 1 where 0 is expected, and the child fails.

A second example is `cancel`. If the hold passes to C3 but `HeldFilmID` is left empty, the state string is still 已取消,已留片,等待 and the count is still 1. The new check asks for exactly one row with state 已留片, client C3 and disc V1. It finds none, so the child fails and the PASS line that the parent requires is missing.

The baseline has a smaller gap of the same kind. The parent verifies that the run at 0 was killed, but not what its snapshot contains. Later snapshots are compared with it, so a baseline that does not hold the intended shop makes those comparisons say less than they seem to. I give each case its states before the action as well: 等待,等待,等待 where V1 is still out, and 已留片,等待,等待 where C2 holds it. `delete-film` has a fourth waiting row for D1.

Since the same parsing is now needed for two snapshots, I move it into `StatesIn`. The section index 4 and the field index 5 stay as they are, so the existing expectations are read exactly as before. The check of the finished run keeps its expected value for each present case.

I considered reading the held disc from the snapshot too, by taking the next `|` field. That would rest on the column order of the table, which the parent already depends on for the state, and I do not want to widen that dependency. The child has the database open through `Db::Count` and can name its columns, so `Holds` and `CheckOtherTables` belong there. A failed check in the child still reaches the parent, because the parent looks for the PASS line of `act()`.

The checks on other tables stay close to what each action is for. A return closes C1's rental of V1. An exchange moves that rental to D1, so one open rental is on D1 and none is on V1; the exchange dialog is documented as moving the rental within the same rental. A lending writes one rental of V1 for C2, and the deletions remove their client or film. I leave amounts and ledger rows out, because the exact figures depend on prices that this test does not set.

Adding, cancelling and lapsing should write no rental at all. In those cases C2 already holds V1 and the child inserts no `Record` row, so the expected count for V1 and D1 is 0. I restrict the count to these two films rather than the whole table, so the check does not depend on what the prepared shop contains.

The present cases also lean towards the held reservation: `cancel` selects row 0, and `delete-client` narrows the grid to C2. In both, a disc is released and passed on. The opposite case matters as well: when a reservation that only waits goes away, the hold ahead of it must not move. So I add `cancel-waiting` and `delete-waiting-client` for C3, and both must end as 已留片,已取消,等待 with V1 still held for C2.

`add-waiting` is the counterpart of `add`. In `add`, D1 is in, so the new reservation is held at once. In `add-waiting`, C1 asks for the title of V1, which is held for C2, so the new row should be 等待 and the states become 已留片,等待,等待,等待. C1 has no rental in that version of the shop, so nothing else should get in the way of the request.

The waiting cases probably write less than the others: one change to the reservation and then the commit. The parent requires at least two killed runs, and a single change followed by its commit gives exactly two. If one of these actions wrote outside a transaction, that requirement would fail, which is the right outcome for this test. I therefore keep the bound as it is.

For `cancel-waiting` I select row 1, in the same way as the present case selects row 0. This assumes that the reservation window lists C3 directly after C2, which is probably so because both have the same ask date and C3 is entered second. If the order were different, the state string would show another client cancelled, so a wrong selection cannot pass unnoticed. I also give `lapse` a branch of its own, because it ends once the list is read and shares only the opening of the dialog with the cancelling.

Both client deletions share one branch, with the client number chosen first and put into the record source. C3 has one reservation, just like C2, so I expect the question that names 1 个预约 to hold for both. The held count at the end needs no new value: it is 0 for `lend`, 2 for `add` and 1 otherwise, and each of the three waiting cases leaves C2's single hold in place.

What the test should pin down, then, is three things for each action: the states it starts from, the states and holds it ends with, and its effect on rentals, clients or films. The comparison of the killed runs is unchanged, and no present check is loosened. The comment at the top of the test has to describe the wider checks, since it now says that the surviving run only has to leave the expected states.

@@ -3,8 +3,10 @@
  * For each action, the parent test starts a child process of this same program several times,
  * asking it to die at write 0, 1, 2 and so on. The child builds the same small shop each time,
  * then performs one action through a desk function or dialog. The run killed at 0 records the shop
- * before the action, and every later killed run must leave that snapshot unchanged. The first run
- * that survives must pass and leave the expected reservation states.
+ * before the action, which must hold the expected reservation states, and every later killed run
+ * must leave that snapshot unchanged. The first run that survives must pass and leave the expected
+ * reservation states; its child also checks who holds which disc and what the action did to the
+ * rentals, the clients and the films.
  */
 #include "KillPoints.h"
 #include "ReserveFixture.h"
@@ -29,6 +31,16 @@
 // differs.
 KillPoints::Run RunReservationChild(const QString& action, int killAt) {
     return KillPoints::RunChild(u"ReservationKillChild"_s, action, killAt, kReservationSelects);
+}
+
+// The reservations' states a snapshot holds, in order: the sixth '|' field of each row of its
+// fifth '--' section.
+QString StatesIn(const QString& snapshot) {
+    const QString rows = snapshot.section(u"--\n"_s, 4, 4);
+    QStringList states;
+    for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts))
+        states << row.section(u'|', 5, 5);
+    return states.join(u',');
 }
 } // namespace
 
@@ -39,27 +51,40 @@
 private slots:
     void killedAnywhereLeavesAllOrNothing_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("statesBefore"); // the reservations' states before it, in order
         QTest::addColumn<QString>("states"); // the reservations' states after it, in order
-        QTest::newRow("return holds") << u"return"_s << u"已留片,等待,等待"_s;
-        QTest::newRow("exchange holds the old disc") << u"exchange"_s << u"已留片,等待,等待"_s;
-        QTest::newRow("lending takes") << u"lend"_s << u"已取,等待,等待"_s;
+        const QString allWait = u"等待,等待,等待"_s; // V1 is out to C1
+        const QString c2Holds = u"已留片,等待,等待"_s; // V1 is held for C2
+        QTest::newRow("return holds") << u"return"_s << allWait << u"已留片,等待,等待"_s;
+        QTest::newRow("exchange holds the old disc") << u"exchange"_s << allWait << u"已留片,等待,等待"_s;
+        QTest::newRow("lending takes") << u"lend"_s << c2Holds << u"已取,等待,等待"_s;
         // C2 already holds V1, and D1 is in, so C2's new reservation for 无间道 is held at once and
         // becomes a fourth held row.
-        QTest::newRow("add holds a free disc") << u"add"_s << u"已留片,等待,等待,已留片"_s;
-        QTest::newRow("cancel passes on") << u"cancel"_s << u"已取消,已留片,等待"_s;
+        QTest::newRow("add holds a free disc") << u"add"_s << c2Holds << u"已留片,等待,等待,已留片"_s;
+        // The only disc of 英雄 is held for C2, so C1's new reservation joins the end of the queue.
+        QTest::newRow("add waits") << u"add-waiting"_s << c2Holds << u"已留片,等待,等待,等待"_s;
+        QTest::newRow("cancel passes on") << u"cancel"_s << c2Holds << u"已取消,已留片,等待"_s;
+        // C3 only waits: its reservation goes and C2's hold stays where it is.
+        QTest::newRow("cancel a waiting one") << u"cancel-waiting"_s << c2Holds << u"已留片,已取消,等待"_s;
         // With the clock past C2's HeldUntil, C2's hold lapses and V1 passes to C3, the next
         // client in ask order.
-        QTest::newRow("lapse passes on") << u"lapse"_s << u"已过期,已留片,等待"_s;
-        QTest::newRow("delete client") << u"delete-client"_s << u"已取消,已留片,等待"_s;
-        QTest::newRow("delete film") << u"delete-film"_s << u"已留片,等待,等待,已取消"_s;
+        QTest::newRow("lapse passes on") << u"lapse"_s << c2Holds << u"已过期,已留片,等待"_s;
+        QTest::newRow("delete client") << u"delete-client"_s << c2Holds << u"已取消,已留片,等待"_s;
+        QTest::newRow("delete a waiting client")
+            << u"delete-waiting-client"_s << c2Holds << u"已留片,已取消,等待"_s;
+        QTest::newRow("delete film") << u"delete-film"_s << u"已留片,等待,等待,等待"_s
+                                     << u"已留片,等待,等待,已取消"_s;
     }
     void killedAnywhereLeavesAllOrNothing() {
         QFETCH(QString, action);
+        QFETCH(QString, statesBefore);
         QFETCH(QString, states);
         // Kill point 0 fires before the action, so this run must die and its snapshot is the
         // baseline.
         const KillPoints::Run before = RunReservationChild(action, 0);
         QVERIFY2(before.killed, before.output.constData());
+        // The later runs are compared with the baseline, so it must hold the shop meant here.
+        QCOMPARE(StatesIn(before.snapshot), statesBefore);
         QList<KillPoints::Run> killed;
         KillPoints::Run finished;
         // Kill points are tried in turn until one run ends without being killed; if none ends by
@@ -74,12 +99,7 @@
         }
         QVERIFY2(finished.output.contains("PASS   : ReservationKillChild::act()"),
                  finished.output.constData());
-        QStringList written;
-        // Takes the fifth '--' section of the final snapshot and the sixth '|' field of each of
-        // its rows, and compares them in order with the states column.
-        for (const QString& row : finished.snapshot.section(u"--\n"_s, 4, 4).split(u'\n', Qt::SkipEmptyParts))
-            written << row.section(u'|', 5, 5);
-        QCOMPARE(written.join(u','), states);
+        QCOMPARE(StatesIn(finished.snapshot), states);
         // Requiring at least two kills means the action was cut after more than one of its writes,
         // not only before its first.
         QVERIFY(killed.size() >= 2);
@@ -94,6 +114,34 @@
 // C1 unless C2 holds it; C2, C3 and C4 wait for it in that order; 无间道 on D1, in.
 class ReservationKillChild : public QObject {
     Q_OBJECT
+private:
+    // True when that disc is held for the client by exactly one reservation.
+    static bool Holds(const QString& client, const QString& film) {
+        return Db::Count(u"Reservation WHERE State='已留片' AND ClientID='%1' AND HeldFilmID='%2'"_s.arg(
+                   client, film)) == 1;
+    }
+    // The action's effect on the rentals, the clients and the films, which belongs to the same
+    // transaction as its reservations.
+    static void CheckOtherTables(const QString& action) {
+        if (action == u"return"_s) {
+            QCOMPARE(Db::Count(u"Record WHERE ClientID='C1' AND FilmID='V1' AND ReturnDate<>''"_s), 1);
+        } else if (action == u"exchange"_s) {
+            // The rental moves to D1 and stays out.
+            QCOMPARE(Db::Count(u"Record WHERE ClientID='C1' AND FilmID='D1' AND ReturnDate=''"_s), 1);
+            QCOMPARE(Db::Count(u"Record WHERE FilmID='V1' AND ReturnDate=''"_s), 0);
+        } else if (action == u"lend"_s) {
+            QCOMPARE(Db::Count(u"Record WHERE ClientID='C2' AND FilmID='V1'"_s), 1);
+        } else if (action == u"delete-client"_s) {
+            QCOMPARE(Db::Count(u"Client WHERE ClientID='C2'"_s), 0);
+        } else if (action == u"delete-waiting-client"_s) {
+            QCOMPARE(Db::Count(u"Client WHERE ClientID='C3'"_s), 0);
+        } else if (action == u"delete-film"_s) {
+            QCOMPARE(Db::Count(u"Film WHERE FilmID='D1'"_s), 0);
+        } else {
+            // Adding, cancelling and lapsing lend nothing.
+            QCOMPARE(Db::Count(u"Record WHERE FilmID IN ('V1','D1')"_s), 0);
+        }
+    }
 private slots:
     void act() {
         const QString action = KillPoints::ChildAction();
@@ -142,19 +190,25 @@
             QVERIFY(ReserveDesk::Lend(u"C2"_s, u"V1"_s));
         } else if (action == u"add"_s) {
             ReserveDesk::Reserve(u"C2"_s, u"D1"_s);
-        } else if (action == u"cancel"_s || action == u"lapse"_s) {
+        } else if (action == u"add-waiting"_s) {
+            ReserveDesk::Reserve(u"C1"_s, u"V1"_s);
+        } else if (action == u"lapse"_s) {
             CReserveDlg dlg;
             dlg.OnInitDialog(); // a lapsed hold is settled as the list is read
-            if (action == u"cancel"_s) {
-                dlg.Form()->grid->selectRow(0);
-                boxes.Answer(IDYES);
-                dlg.OnCancelReservation();
-            }
-        } else if (action == u"delete-client"_s) {
+        } else if (action == u"cancel"_s || action == u"cancel-waiting"_s) {
+            CReserveDlg dlg;
+            dlg.OnInitDialog();
+            // The first row is C2's hold, the second C3's waiting reservation.
+            dlg.Form()->grid->selectRow(action == u"cancel"_s ? 0 : 1);
+            boxes.Answer(IDYES);
+            dlg.OnCancelReservation();
+        } else if (action == u"delete-client"_s || action == u"delete-waiting-client"_s) {
+            const QString client = action == u"delete-client"_s ? u"C2"_s : u"C3"_s;
             CClientManageDlg clients;
             clients.OnInitDialog();
-            // Narrows the grid to C2 alone, so OnDelete acts on that client.
-            clients.DataControl()->SetRecordSource(u"SELECT ID, ClientID FROM Client WHERE ClientID='C2'"_s);
+            // Narrows the grid to the one client, so OnDelete acts on that client.
+            clients.DataControl()->SetRecordSource(
+                u"SELECT ID, ClientID FROM Client WHERE ClientID='%1'"_s.arg(client));
             clients.DataControl()->Refresh();
             // Two yes answers are queued; the first goes to the delete question checked below,
             // which names one reservation.
@@ -171,6 +225,14 @@
             films.OnDelete();
             QCOMPARE(boxes.Texts().first(), u"是否删除当前记录?\n此片有 1 个预约,将一并取消。"_s);
         }
+        CheckOtherTables(action);
+        // V1 goes to C3 when C2's own hold ends without a lending; otherwise it is held for C2,
+        // unless C2 has just taken it.
+        const bool passedOn = action == u"cancel"_s || action == u"lapse"_s || action == u"delete-client"_s;
+        if (action != u"lend"_s)
+            QVERIFY(Holds(passedOn ? u"C3"_s : u"C2"_s, u"V1"_s));
+        if (action == u"add"_s)
+            QVERIFY(Holds(u"C2"_s, u"D1"_s));
         // Held count after the action. Lend: C2 takes V1, so 0. Add: V1 and D1 are both held, so
         // 2. Every other action: 1 (the new hold, the one passed on, or C2's hold that stays).
         QCOMPARE(Db::Count(u"Reservation WHERE State='已留片'"_s), action == u"lend"_s  ? 0
